Placing a card in the card cage editor does not hold to the rules of the cage shown or of the slot. A card that is only allowed in the first card cage can be picked while cage 1 is shown and then dropped in an expansion cage after switching. On a ZEX3, slots 5 and 8 are disabled but still accept a drop. Both leave the project with a card where none may sit. Such drops should change nothing, and the wrong-cage drop should show the message that picking shows. Emptying a slot in an expansion cage must keep working.

The rule that some cards belong only in the first cage is enforced in just one place today, in selectPaletteEntry. It tests cage_ > 1 together with the expansion flag of the picked card, shows an error and sets selection_ back to 0. The comment there says outright that the test uses the cage shown at pick time, so in cage 1 every card is accepted. That is right for the pick, but the cage that matters is the one shown when the card is dropped.

placeCard never asks about the cage. It rejects slots outside 1 to 8, applies the fixed rear cards when the unit is a ZEX3 and the slot is at most 4, and then goes on to the question about dropped points and to writing the code. The cage can be switched through a separate call, setCage, so nothing ties a pick to the cage in which it ends up. The window probably sends a fresh pick before each drag, which would hide the gap there, but the editor is where these rules are stated and it should hold to them by itself.

Take a card whose expansion flag is false, with code 11 for the example, picked on a ZEX7 while cage_ is 1. The pick is accepted and selection_ is 11. If cage_ is then 2 and the card is dropped on slot 3, the present checks let it through: 3 lies within 1 to 8 and the ZEX3 branch does not apply. Under the new checks the slot accepts the card, but cageTakes(2, 11) is false, so the user gets the first-cage error and placeCard returns before the question is even built.

The second gap is of the same sort. The view sets enabled to false for slots 5 and 8 of a ZEX3, yet placeCard restricts only slots up to 4 on that unit. With selection_ at 5 and a drop on slot 5, the range test passes, the rear-slot test is skipped and the drop proceeds. With the new check, slotInUse is false for that unit and slot, so slotTakes is false and the drop ends silently, as it already does for the CPU slot or a wrong rear card.

I put the slot rules into slotTakes and the cage rule into cageTakes, both next to the Zex3RearCards table they sit with. slotInUse is separate because two places need the same answer: the drop, and the enabled flag that redraw sets. If each kept its own copy of the 5 and 8 test, they could come to disagree, as the drop and the flag do at present. I do not make placeCard read the enabled flag from the slot view, because that is drawn state and is only as fresh as the last redraw, while the unit type in the project is the source.

Another way would be to clear selection_ whenever the cage changes. I decide against it because a selection of 0 is not harmless: the drop treats it like the Vacant card, so a user who switched cages and then dropped would empty the slot instead of being refused. For the same reason a refused drop leaves selection_ alone. The user can go back to cage 1 and drop the card they picked.

Emptying a slot needs care. Codes 0 and 13 both mean an empty slot, and the entry for code 0 has no expansion flag set. If placeCard applied cageTakes blindly, a drop with nothing selected would turn into an error in cages 2 to 8. I therefore skip the cage rule when isVacantCode(selection_) holds. The pick itself keeps its present test without that exception, so an unknown palette text in a later cage is still answered as it is now.

The order of the checks matters as well. The slot is tested first, so a drop on slot 0 or on a slot out of range stays silent even when the cage would refuse the card too. The cage is tested next, and only then does the editor ask about points that modules use. Asking the user to confirm the loss of points for a card that cannot be placed anyway would be misleading. The error text moves into FirstCageOnlyMessage so that pick and drop say the same thing.

On a ZEX3, slots 5 and 8 now refuse the Vacant card too. I considered letting it through, but a disabled slot that accepts some drops is harder to explain than one that accepts none. A card left there from a ZEX7 setup can be removed after switching the unit type back.

A test should pick a first-cage-only card in cage 1, switch to cage 2 and drop it, then check that the slot code is unchanged, that one error was shown and that the selection is still there. A second drop after returning to cage 1 should succeed. Further cases should cover a Vacant card picked in cage 1 and dropped in cage 2, which must still empty the slot, and ZEX3 drops on slots 5 and 8 with both targets, beside slots 6 and 7, which must still take a card.

@@ -2,7 +2,9 @@
  * Keeps the cage shown and the card code picked from the palette, writes card codes into the
  * project's card cage and rebuilds the nine slot views from it. Each redraw sets captions and card
  * faces first, then writes instance names over terminal rows in markIoPoints. placeCard,
- * setUnitType and setLcdType change the project, redraw, then mark the project changed.
+ * setUnitType and setLcdType change the project, redraw, then mark the project changed; placeCard
+ * first holds the card picked against the rules of the slot and of the cage shown, and a refused
+ * drop changes nothing.
  * pressTerminal stores the point context and picks between opening an instance, showing a chooser
  * or a new instance; chooseIoItem finishes a shown chooser, and close clears both.
  */
@@ -21,6 +23,28 @@
 constexpr std::array<const char*, 9> Zex3Captions {"Front Top", "1Rear Mdm", "2Rear Rly", "3Rear AI", "4Rear DI", "", "6Front Mid", "7Front Botm", ""};
 // The one card each ZEX3 rear slot takes (slots 1 to 4).
 constexpr std::array<int, 5> Zex3RearCards {0, 11, 5, 17, 6};
+constexpr const char* FirstCageOnlyMessage = "This card is only allowed in first card cage.";
+
+// A ZEX3 has no slots 5 and 8.
+bool slotInUse(CardCage::UnitType type, int s) {
+    return type != CardCage::UnitType::ZEX3 || (s != 5 && s != 8);
+}
+
+// Whether slot s of this unit type takes a drop of the card code, whatever cage is shown.
+bool slotTakes(CardCage::UnitType type, int s, int code, CardCageEditor::DropTarget target) {
+    // Slot 0 is the CPU slot and takes no drop.
+    if (s < 1 || s > 8 || !slotInUse(type, s)) return false;
+    if (type != CardCage::UnitType::ZEX3 || s > 4) return true;
+    // A ZEX3 rear slot takes only its own card, for example slot 2 only code 5; a drop on the
+    // list may also make it Vacant.
+    const int fixed = Zex3RearCards[static_cast<std::size_t>(s)];
+    return code == fixed || (target == CardCageEditor::DropTarget::List && code == VacantCardCode);
+}
+
+// Cage 1 takes every card, the cages after it only expansion cards.
+bool cageTakes(int cage, int code) {
+    return cage <= 1 || cardTypeInfo(code).expansion;
+}
 
 // "[Chan 3]" names the point "Chan 3".
 std::string pointLabel(const std::string& row) {
@@ -71,9 +95,10 @@
     selection_ = 0;
     for (int c = 1; c <= CardTypeCount; ++c)
         if (cardTypeInfo(c).description == text) selection_ = c;
-    // Checked against the cage shown at pick time, so in cage 1 every card is accepted.
-    if (cage_ > 1 && !cardTypeInfo(selection_).expansion) {
-        dialogs_.error("This card is only allowed in first card cage.");
+    // Checked against the cage shown at pick time, so in cage 1 every card is accepted; placeCard
+    // checks again against the cage shown at the drop.
+    if (!cageTakes(cage_, selection_)) {
+        dialogs_.error(FirstCageOnlyMessage);
         selection_ = 0;
     }
 }
@@ -85,14 +110,12 @@
 }
 
 void CardCageEditor::placeCard(int s, DropTarget target) {
-    // Slot 0 is the CPU slot and takes no drop.
-    if (s < 1 || s > 8) return;
-    if (project_.cardCage.unitType == CardCage::UnitType::ZEX3 && s <= 4) {
-        // A ZEX3 rear slot takes only its own card, for example slot 2 only code 5; a drop on the
-        // list may also make it Vacant.
-        const int fixed = Zex3RearCards[static_cast<std::size_t>(s)];
-        const bool accepted = selection_ == fixed || (target == DropTarget::List && selection_ == VacantCardCode);
-        if (!accepted) return;
+    if (!slotTakes(project_.cardCage.unitType, s, selection_, target)) return;
+    // The cage shown may have changed since the pick. A slot can be emptied in every cage, and a
+    // refused card stays selected for a drop in cage 1.
+    if (!isVacantCode(selection_) && !cageTakes(cage_, selection_)) {
+        dialogs_.error(FirstCageOnlyMessage);
+        return;
     }
     // Asked before the code is written, since droppedPoints reads the card still in the slot.
     const std::string question =
@@ -161,7 +184,7 @@
     for (int s = 0; s <= 8; ++s) {
         SlotView& view = slots_[static_cast<std::size_t>(s)];
         view.caption = (zex3 ? Zex3Captions : Zex7Captions)[static_cast<std::size_t>(s)];
-        view.enabled = !(zex3 && (s == 5 || s == 8));
+        view.enabled = slotInUse(project_.cardCage.unitType, s);
     }
     // A code outside 1 to 17 is drawn as the Vacant card.
     for (int s = 1; s <= 8; ++s) drawSlot(s, drawnCode(code(s)));
